The CSV read-back test checks only some columns of the judgments and order tables, and compares almost none of their header names. A mislabelled, swapped or wrong value in the others would go unnoticed. Have it verify every column and the full header of both tables.

For the judgments table, the present checks compare the header's size with 12 and the name at index 9 with index_if_fixed_deg. In each row they then read fields 1, 2, 3, 5, 7, 9, 10 and 11. Nothing looks at component, fitted, residual_log2 or deleted_residual_log2, which are fields 0, 4, 6 and 8. The order table is covered more thinly: the header is checked only for having 14 names, and the rows only at fields 1, 2, 4, 7, 8 and 11. That leaves component, ratio, both interval ends, swap_b, swap_from, min_total_change_log2 and exact unread.

This matters because people load these tables by column name or by position, and a writer that puts two numbers in the wrong order still produces a well-formed table. Suppose an order row has ci_low 1.5 and ci_high 2.5, and the writer emits them reversed. Fields 5 and 6 then hold 2.5 and 1.5, and the present lines accept the row because they never read those fields. With the new checks, field 5 is compared with row.ci_low, so 2.5 against 1.5 fails. Likewise, a header with swap_from and swap_to exchanged still has 14 names and passes today, but fails once the names are compared in order.

I compare each header as a whole vector of strings instead of adding more single-name checks like the one at index 9. One comparison fixes the count, the names and their order, so the separate size check on the header becomes redundant. The expected names are those documented in explain/csv_writer.h. The ASSERT_EQ on each row's size stays, since it protects the indexing that follows. The comment that speaks of column 9 has to change, because the header check now ties every position to its name.

For the values I keep to expectField for numbers and to plain comparisons for names and flags, as the neighbouring checks do. The component is compared with std::to_string(c.component), and the order table's exact flag with row.exact, so neither depends on a literal. Reading row.swap->b and row.swap->from adds no new assumption, because the loop already dereferences row.swap for every pair.

@@ -368,19 +368,24 @@
 
   const auto j = readCsv(judgments.str());
   ASSERT_EQ(j.size(), c.judgments.size() + 1);
-  EXPECT_EQ(j[0].size(), 12u);
-  // Fields are picked by position below, and this ties column 9 to its name. A column inserted in
+  // Fields are picked by position below, and this ties each one to its name. A column inserted in
   // the writer shifts the indices in this loop.
-  EXPECT_EQ(j[0][9], "index_if_fixed_deg");
+  EXPECT_EQ(j[0], (std::vector<std::string>{"component", "a", "b", "stated", "fitted", "implied",
+                                            "residual_log2", "leverage", "deleted_residual_log2",
+                                            "index_if_fixed_deg", "unchecked", "exact"}));
   for (std::size_t i = 0; i < c.judgments.size(); ++i) {
     const JudgmentRow& row = c.judgments[i];
     const auto& f = j[i + 1];
     ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[0], std::to_string(c.component));
     EXPECT_EQ(f[1], row.a);
     EXPECT_EQ(f[2], row.b);
     expectField(f[3], row.stated, "stated");
+    expectField(f[4], row.fitted, "fitted");
     expectField(f[5], row.implied, "implied");
+    expectField(f[6], row.residual_log2, "residual");
     expectField(f[7], row.leverage, "leverage");
+    expectField(f[8], row.deleted_residual_log2, "deleted");
     expectField(f[9], row.index_if_fixed_deg, "theta");
     EXPECT_EQ(f[10], row.unchecked ? "true" : "false");
     // Expects the exact flag to be set for every judgment of this small project.
@@ -389,19 +394,29 @@
 
   const auto o = readCsv(order.str());
   ASSERT_EQ(o.size(), c.order.size() + 1);
-  EXPECT_EQ(o[0].size(), 14u);
+  EXPECT_EQ(o[0], (std::vector<std::string>{"component", "upper", "lower", "ratio", "z", "ci_low",
+                                            "ci_high", "tied", "swap_a", "swap_b", "swap_from",
+                                            "swap_to", "min_total_change_log2", "exact"}));
   for (std::size_t i = 0; i < c.order.size(); ++i) {
     const OrderRow& row = c.order[i];
     const auto& f = o[i + 1];
     ASSERT_EQ(f.size(), 14u);
+    EXPECT_EQ(f[0], std::to_string(c.component));
     EXPECT_EQ(f[1], row.upper);
     EXPECT_EQ(f[2], row.lower);
+    expectField(f[3], row.ratio, "ratio");
     expectField(f[4], row.z, "z");
+    expectField(f[5], row.ci_low, "ci_low");
+    expectField(f[6], row.ci_high, "ci_high");
     // Reading through tied and swap needs both to hold values for every neighbour pair. Any change
     // to oddProject must preserve that.
     EXPECT_EQ(f[7], *row.tied ? "true" : "false");
     EXPECT_EQ(f[8], row.swap->a);
+    EXPECT_EQ(f[9], row.swap->b);
+    expectField(f[10], row.swap->from, "from");
     expectField(f[11], row.swap->to, "to");
+    expectField(f[12], row.min_total_change_log2, "total");
+    EXPECT_EQ(f[13], row.exact ? "true" : "false");
   }
 
   const auto a = readCsv(ask.str());
